A replay script can name frames whose picture is wanted, but the page's replay skips those shots. The browser tests can therefore compare only the printed "replay:" lines with the desktop's, and a wrong drawing on the canvas goes unnoticed.

Let the page take the pictures. A page that defines `Module.onReplayShot(frame, path)` should be called for each shot the run reaches, while the canvas still has that frame. If the hook returns a promise, the replay should wait for it before going on or reporting its end. A failing hook should be reported on the console without stopping the run. Pages without the hook should see no difference.

The replay entry parses the same script as the desktop tool, so `script.shots` is already filled with frame numbers and paths when the run starts. Nothing in `step` uses it: after each frame the observer looks at the program and the loop goes on. The header says as much, calling shots a desktop matter. That leaves the printed lines as the only thing the browser tests can compare, and those lines say nothing about what WebGL has drawn.

The page cannot fill this gap alone. `step` runs several frames in one browser refresh, so the page's own code gets no turn between two frames of a batch. Polling from a timer would see whichever frame ended a batch, and reading a WebGL canvas later may give an empty image, because the browser may clear the drawing buffer once it has composited it, unless the context asks to preserve it. The call has to come from inside the run, in the same task that drew the frame.

I could encode the PNG here and hand over the bytes, but that needs a GL readback and an encoder, or an assumption about which canvas the window uses. The page has its canvas and can read it with the ordinary canvas calls, scale it or compare it as it likes. So the entry passes only the frame number and the path from the script. The path is then just a label, since the web has no directory to write it to.

Storing or comparing a picture is often asynchronous, so the hook may return a promise and the replay has to respect it. I call the hook inside a `Promise` executor, which runs synchronously. The canvas is therefore still fresh, and the C string behind `path` is still valid when `UTF8ToString` copies it. `resolve` accepts a plain value as well as a promise, and an exception in the executor becomes a rejection. All these cases share one path: a rejection is written with `console.error`, and then the count of open shots goes down. A hook that fails loses its own shot, and the run continues.

For the waiting I considered pausing the main loop and resuming it from JavaScript. That needs another exported function, and it needs care when two shots fall on one frame. A count in `Module` that `step` checks before each frame is simpler. While it is above zero, `step` returns and the browser calls it again at the next refresh. Because the check comes before the comparison with `r.script.frames`, a shot on the very last frame also delays `onReplayDone`, so a test can collect its pictures in that callback.

Take a script with `frames 3` and `shot 2 title.png`, and a batch longer than three frames. Today frames 1, 2 and 3 run in the first refresh, the loop then finds frame 4 beyond the limit, and `onReplayDone(3)` is called; `title.png` is never mentioned. With the hook defined, frames 1 and 2 run, the hook gets `(2, "title.png")`, and the check before frame 3 ends the batch. Once the promise has settled, the next refresh runs frame 3 and reports 3 as before. Even a hook that returns nothing ends the batch, because promise callbacks run only after `step` has returned. That costs at most the rest of one batch per shot.

Frame 0 needs its own call. The first frame is run by `startUnwatched` rather than by `step`, and the observer already looks at it as frame 0 in `tq_replay`. Offering the shots of frame 0 right after that look keeps the numbering consistent. Whether the parser accepts `shot 0` still has to be checked; if it does not, the lookup finds nothing and costs nothing.

When `root.frame()` returns false, the run finishes with `r.frame - 1`, and the observer does not look at that frame. I leave its shots out for the same reason, as the loop has ended. Several shots on one frame are offered in the order of the multimap, which is the order of insertion for equal keys. A promise that never settles holds the replay for good, which is what waiting for it means, so a test needs its own timeout.

A browser test should pin down that the hook receives the right frame and path, that the canvas can be read inside it, and that no later frame runs before a delayed promise settles. It should also cover a shot on the last frame arriving before `onReplayDone`, and a throwing hook that still lets the run finish. Without the hook the count is never set, so the check is always false and the frames run in the same batches as now. The "replay:" lines come from the observer, whose calls keep their order, so the comparison with the desktop should hold.

@@ -1,10 +1,15 @@
 // The page's replay entry, the web's tarvik-replay: runs the real game from a script of
 // key events, stepping frames itself (several per browser refresh, unpaced) and printing
 // the same "replay:" lines as the desktop runner. The browser tests compare the two.
-// Shots are a desktop matter and are skipped here.
 //
 // The page sets Module.holdStart, then calls Module.ccall('tq_replay', ...) with the
-// script's text; Module.onReplayDone(frames) is called when the last frame has run.
+// script's text; Module.onReplayDone(frames) is called when the last frame has run and
+// the page is through with its shots.
+//
+// Shots are the page's to take, since it has the canvas: Module.onReplayShot(frame, path)
+// is called as soon as the shot's frame is drawn, and must read the canvas before it
+// returns or first waits. It may return a promise: the replay goes on once that has
+// settled. For a page without the hook the shots are skipped.
 #include "ReplayObserver.h"
 #include "ReplayScript.h"
 #include "ScriptKeys.h"
@@ -38,7 +43,35 @@
     if (Module['onReplayDone'])
         Module['onReplayDone'](frames);
 });
+
+// Module.replayShotsOpen counts the shots the page is still busy with. A promise's
+// executor runs at once, so the hook finds the frame on the canvas and `path` still
+// valid; a hook that throws or rejects loses its own shot and the replay goes on.
+EM_JS(void, offerPageShot, (int frame, const char* path), {
+    if (!Module['onReplayShot'])
+        return;
+    Module['replayShotsOpen'] = (Module['replayShotsOpen'] || 0) + 1;
+    new Promise(function(resolve) {
+        resolve(Module['onReplayShot'](frame, UTF8ToString(path)));
+    }).then(null, function(reason) {
+        console.error('replay shot at frame ' + frame + ': ' + reason);
+    }).then(function() {
+        --Module['replayShotsOpen'];
+    });
+});
+
+EM_JS(int, pageHoldsReplay, (), {
+    return Module['replayShotsOpen'] ? 1 : 0;
+});
 // clang-format on
+
+// Offers the page the script's shots of `frame`, in the order they were written. To be
+// called before the browser gets control back: after that the canvas may be cleared.
+void offerShots(const ReplayScript& script, int frame) {
+    const auto due = script.shots.equal_range(frame);
+    for (auto shot = due.first; shot != due.second; ++shot)
+        offerPageShot(frame, shot->second.c_str());
+}
 
 void finish(int frames) {
     std::fflush(stdout);
@@ -49,6 +82,10 @@
     Replay& r = *g_replay;
     Torva::Program& program = *r.root.program;
     for (int n = 0; n < kFramesPerRefresh; ++n, ++r.frame) {
+        // Neither the next frame nor the end comes before the page is through with the
+        // shots it was offered; the next refresh asks again.
+        if (pageHoldsReplay())
+            return;
         if (r.frame > r.script.frames) {
             emscripten_cancel_main_loop();
             finish(r.script.frames);
@@ -61,6 +98,7 @@
             return;
         }
         r.observer.look(program, r.frame);
+        offerShots(r.script, r.frame);
     }
 }
 
@@ -80,6 +118,7 @@
     if (!program)
         return 0;
     g_replay->observer.look(*program, 0);
+    offerShots(g_replay->script, 0);
     emscripten_set_main_loop_arg(step, nullptr, 0, EM_FALSE);
     return 1;
 }
